The whole-answer table for read_listing only checks how many files a listing keeps, so a result holding the wrong entry, or a mangled name, still passes. Each case should pin which names are kept, because callers decide from them whether a file is present.

Each Case carries a number, and the loop compares it with listing.files.size(). That says how many entries survived, but not which ones. Several answers in the table mix a real file with lines that must be left out, such as ".", "..", a symlink or a "total" line, and they expect exactly one file. Any single survivor satisfies that, so the table does not check the point these answers are built to make.

The LIST answer with "total 8", a "." folder, the file a and the link l shows the gap. If read_listing wrongly kept "." and dropped a, the size would still be 1 and the present check would pass. With the expected names stored as {"a"}, the same wrong result gives {"."} and the comparison fails. Likewise, a name that kept its carriage return, "a\r", counts as one file today but differs from "a" once names are compared.

I replace the number with a list of names instead of putting names next to it. Comparing two vectors already covers the length, so a separate count would only be a second value to keep in step. The cases that expect no file get an empty list, which is as strict as the old 0. RemoteFile has a name member, so the loop can collect the names itself and nothing outside the test has to change. I leave size, kind and time out of this table, because its subject is which lines are kept and whether the listing fails.

The expected names follow from the answers themselves: the file is b in the Windows answer and a in the other answers that keep one. An unreadable line after a must still leave {"a"} in a failed listing, so those cases now pin the surviving name too. The checks on listed() and on the error text stay as they are. The opening comment says the table checks how many files were kept, so it has to say which files instead.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests of the listing parsers. One table checks single MLSD and LIST lines against
  * the exact RemoteFile expected, or against nothing. The other feeds whole answers to read_listing
- * and checks three things: whether the listing stays listed, how many files it kept, and that an
+ * and checks three things: whether the listing stays listed, which files it kept, and that an
  * error is set exactly when it is not listed.
  */
 #include "publish/remote_listing.h"
@@ -78,30 +78,33 @@
     std::string text;
     bool mlsd;
     bool listed;
-    std::size_t files;
+    std::vector<std::string> names;
   };
   // A known but skipped line (cdir, pdir, a symlink, "total", a "." entry) leaves the listing
   // listed. An unreadable line fails it but keeps the files read before it: "something else" after
   // "a" gives failed with one file. A non-numeric size or a line of another listing form fails
   // with no files.
   const std::vector<Case> cases = {
-      {"type=cdir; .\r\ntype=pdir; ..\r\ntype=file;size=1; a\r\ntype=OS.unix=symlink; l\r\n", true, true, 1},
-      {"", true, true, 0},
-      {"type=file;size=1; a\r\nsomething else\r\n", true, false, 1},
-      {"type=file;modify=20240101120000; no-size\r\n", true, false, 0},
-      {"size=3; no-type\r\n", true, false, 0},
+      {"type=cdir; .\r\ntype=pdir; ..\r\ntype=file;size=1; a\r\ntype=OS.unix=symlink; l\r\n", true, true, {"a"}},
+      {"", true, true, {}},
+      {"type=file;size=1; a\r\nsomething else\r\n", true, false, {"a"}},
+      {"type=file;modify=20240101120000; no-size\r\n", true, false, {}},
+      {"size=3; no-type\r\n", true, false, {}},
       {"total 8\r\ndrwxr-xr-x 2 o g 4096 Jan 01 12:00 .\r\n-rw-r--r-- 1 o g 5 Jan 01 12:00 a\r\n"
        "lrwxrwxrwx 1 o g 4 Jan 01 12:00 l -> a\r\n",
-       false, true, 1},
-      {"01-01-24  12:00PM       <DIR>          .\r\n01-01-24  12:00PM  12 b\r\n", false, true, 1},
-      {"-rw-r--r-- 1 o g 5 Jan 01 12:00 a\r\nindex.html\r\n", false, false, 1},
-      {"-rw-r--r-- 1 o g many Jan 01 12:00 odd-size\r\n", false, false, 0},
-      {"+i8388621.48594,m825718503,r,s280,\tindex.html\r\n", false, false, 0},
+       false, true, {"a"}},
+      {"01-01-24  12:00PM       <DIR>          .\r\n01-01-24  12:00PM  12 b\r\n", false, true, {"b"}},
+      {"-rw-r--r-- 1 o g 5 Jan 01 12:00 a\r\nindex.html\r\n", false, false, {"a"}},
+      {"-rw-r--r-- 1 o g many Jan 01 12:00 odd-size\r\n", false, false, {}},
+      {"+i8388621.48594,m825718503,r,s280,\tindex.html\r\n", false, false, {}},
   };
   for (const Case& c : cases) {
     const RemoteListing listing = read_listing(c.text, c.mlsd);
     EXPECT_EQ(listing.listed(), c.listed) << c.text;
-    EXPECT_EQ(listing.files.size(), c.files) << c.text;
+    // Names rather than a count, so that a kept "." or link cannot pass for the real file.
+    std::vector<std::string> names;
+    for (const RemoteFile& file : listing.files) names.push_back(file.name);
+    EXPECT_EQ(names, c.names) << c.text;
     // The error text is set exactly when the listing is not listed.
     EXPECT_EQ(listing.error.empty(), c.listed) << c.text;
   }
